The player takes the first video stream and the first audio stream of a file and gives up on either kind if that one cannot be opened. A cover picture stored ahead of the film is then shown instead of it, a playable second track stays silent behind an undecodable first one, and a transport stream with several programs can pair one program's picture with another's sound. The player should prefer real video to covers, move on past streams it cannot decode, and use only the sound of the picture's own program when that program has any.

The choice of streams in decode_thread is one loop over ic->streams that fills video_index and audio_index, each with the first stream of its type. Nothing but codec_type is looked at. Every other stream then gets AVDISCARD_ALL, and the two indexes go to stream_component_open, whose result is ignored. So the choice is final before anyone knows whether the chosen streams can be played.

That goes wrong in three ways. FFmpeg exposes an embedded cover as a video stream, marked only by AV_DISPOSITION_ATTACHED_PIC, so a cover with a lower index than the film wins. A first track whose decoder is missing or fails to open makes stream_component_open return -1, and a later playable track is never tried. In a file with several programs, the first audio stream may belong to a different program than the first video stream.

Take a file with a cover at index 0, the film at 1, an undecodable audio track at 2 and a decodable one at 3, without programs. Today video_index is 0 and audio_index is 2, and streams 1 and 3 are marked AVDISCARD_ALL. The player opens the cover, and the call for stream 2 returns -1. With the new choice the video candidates are just stream 1. The audio candidates are 2 and 3, stream 2 yields no decoder, and so streams 1 and 3 play while 0 and 2 are discarded.

Now take a transport stream whose first program holds only audio stream 0 and whose second holds video stream 1 and audio stream 2. Today the indexes are 1 for video and 0 for audio, so the picture runs with the other program's sound. Afterwards the audio candidates are only stream 2, because it is the only audio stream that shares a program with stream 1.

I considered av_find_best_stream, which also knows about related streams and decoders. It ranks streams by its own criteria, though, so it could pick a different video stream in files that play correctly today. I want the first suitable stream in file order to keep winning, so I build short candidate lists and walk them in order. For an ordinary file with one video and one audio stream the result is the same as now.

For video, covers are a separate list that is used only when there is no other video stream. An audio file with a cover therefore still shows its cover as it does today. I deliberately don't fall back to a cover when the film's decoder fails. A film with sound but no decodable picture plays its sound now, and swapping in a still would be a new behaviour nobody asked for.

For audio, the tracks of the video stream's program are used when there are any, and otherwise all audio tracks in file order. The second case covers containers without programs, where share_program finds nothing, and files where no video stream could be opened. If the picture's program does have tracks but none can be decoded, the player stays silent instead of borrowing another program's sound. That is a visible difference, and I think silence is the better answer there, since foreign sound under a picture is plainly wrong.

The audio choice depends on which video stream really opens, so the video decoder has to be settled first. The simplest approach would be to loop over candidates calling stream_component_open, video before audio. But that function also starts the video thread, and today the audio output is opened before that thread exists. I don't want to reverse that order, because the sound callback and the refresh step probably rely on it in some way. So I separate choosing a decoder from starting playback: both decoders are opened first, and then audio and video are started in the present order.

This means splitting stream_component_open. Its audio half and its video half become two internal functions that receive an already open AVCodecContext and take it over, also on failure. stream_component_open itself is declared in player_state.h with a result of 0 or -1, so it stays, with its index and type checks, and hands the decoder it opens to the matching half.

The split also decides which failures lead to another candidate. A missing decoder says something about the stream, so trying the next one makes sense. A failing SDL_OpenAudioDevice or a failing std::thread is about the machine, and repeating it for every track would only print the same SDL error several times. With the decoder chosen beforehand, those two failures end the attempt, exactly as they do now.

One stream-specific check sits on the wrong side of that line. open_audio_output returns -1 when the decoder reports fewer than one channel or a sample rate below 1. Such a track would win the selection and then fail at the output, leaving a good second track unused. I move the condition into open_decoder, applied to audio streams only, so that such a stream is passed over like an undecodable one. stream_component_open still returns -1 for it, because it gets no decoder.

In the audio half there are two cleanup paths today, one for a failed packet or frame allocation and one for a failed output. The fields have to be set before the device opens anyway, so both cases can share one test and one cleanup: audio_st becomes null and the packet, the frame and the decoder are freed. Resetting a few fields before noticing an allocation failure does no harm, as no device has been started at that point.

Discarding now follows the final choice instead of the first guess, and it still happens before either stream is started. Streams that were tried and rejected are discarded too, which the present loop does not do for an undecodable first track. show_audio keeps its meaning: it is set when the file has no video stream at all, and the video candidate list is empty in exactly that case. A file whose only video is undecodable leaves it at 0, as today. The message about codecs that could not be opened still follows when neither audio_stream nor video_stream is set.

A test should pin down the selection through audio_stream and video_stream after opening. The useful files are one with a cover ahead of the film, one with only a cover and sound, one whose first audio track has no decoder, and a two-program transport stream with the foreign sound first. A plain file with one stream of each kind should keep its indexes, and stream_component_open should still return -1 for an index out of range. I still have to check how easily the test setup can produce the undecodable track; rewriting codec_id on an opened context is probably enough.

@@ -17,7 +17,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Decoder settings of the player: tolerant of damaged streams, no decoding threads.
+// A stream to play and its open decoder; index -1 and a null decoder when there is none.
+struct stream_choice {
+    int index = -1;
+    AVCodecContext* ctx = nullptr;
+};
+
+// The video streams to try, in the file's order. An embedded cover is a video stream too:
+// covers are tried only in a file that has no other video.
+std::vector<int> video_candidates(const AVFormatContext* ic)
+{
+    std::vector<int> films, covers;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        bool const is_cover = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        (is_cover ? covers : films).push_back(static_cast<int>(i));
+    }
+    return films.empty() ? covers : films;
+}
+
+// True when one program of the file (a transport stream may carry several) holds both streams.
+bool share_program(AVFormatContext* ic, int stream_a, int stream_b)
+{
+    AVProgram* program = nullptr;
+    while ((program = av_find_program_from_stream(ic, program, stream_a)) != nullptr) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+            if (program->stream_index[i] == static_cast<unsigned>(stream_b)) return true;
+    }
+    return false;
+}
+
+// The audio streams to try, in the file's order: those of the video stream's program, or all of
+// them when that program has none or no video plays (video_index -1).
+std::vector<int> audio_candidates(AVFormatContext* ic, int video_index)
+{
+    std::vector<int> own, all;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        if (ic->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        int const index = static_cast<int>(i);
+        all.push_back(index);
+        if (video_index >= 0 && share_program(ic, video_index, index)) own.push_back(index);
+    }
+    return own.empty() ? all : own;
+}
+
+// Decoder settings of the player: tolerant of damaged streams, no decoding threads. Null when no
+// decoder opens for the stream, or when it is sound without a channel count or a sample rate.
 AVCodecContext* open_decoder(AVStream* st)
 {
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -32,15 +78,28 @@
     ctx->workaround_bugs = 1;
     ctx->error_concealment = 3;
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        return nullptr;
+    }
+    bool const is_sound = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    if (is_sound && (ctx->ch_layout.nb_channels < 1 || ctx->sample_rate < 1))
+        avcodec_free_context(&ctx);
     return ctx;
+}
+
+// The first of the candidates whose decoder opens, with that decoder.
+stream_choice first_playable(AVFormatContext* ic, const std::vector<int>& candidates)
+{
+    for (int index : candidates)
+        if (AVCodecContext* ctx = open_decoder(ic->streams[index])) return {index, ctx};
+    return {};
 }
 
 int open_audio_output(player_state* is, AVCodecContext* ctx, int stream_index)
 {
     int channels = ctx->ch_layout.nb_channels;
     if (channels > AUDIO_MAX_CHANNELS) channels = AUDIO_MAX_CHANNELS;
-    if (channels < 1 || ctx->sample_rate < 1) return -1;
 
     SDL_AudioSpec wanted{};
     wanted.freq = ctx->sample_rate;
@@ -114,6 +173,30 @@
     if (is->video_stream >= 0) is->videoq.put_marker(PacketKind::Drain);
 }
 
+// Start playing a stream with its open decoder, which they take over, on failure too.
+// Result: 0, or -1 when the sound output or the video thread cannot start.
+int open_audio_component(player_state* is, int stream_index, AVCodecContext* ctx);
+int open_video_component(player_state* is, int stream_index, AVCodecContext* ctx);
+
+// Chooses the streams to play and starts them. Both decoders are open before either stream
+// starts: the sound is chosen to go with the video stream that really plays.
+void open_streams(player_state* is)
+{
+    AVFormatContext* ic = is->ic;
+    std::vector<int> const videos = video_candidates(ic);
+    if (videos.empty()) is->show_audio = 1;
+    stream_choice const video = first_playable(ic, videos);
+    stream_choice const audio = first_playable(ic, audio_candidates(ic, video.index));
+
+    // Packets of the other streams are not needed: the demuxer may skip them.
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        if (static_cast<int>(i) != video.index && static_cast<int>(i) != audio.index)
+            ic->streams[i]->discard = AVDISCARD_ALL;
+
+    if (audio.ctx) open_audio_component(is, audio.index, audio.ctx);
+    if (video.ctx) open_video_component(is, video.index, video.ctx);
+}
+
 // Reads until the player aborts. The end of the input, or an input error, drains the decoders
 // and waits: a seek still plays again from its target.
 void read_loop(player_state* is, AVPacket* pkt)
@@ -220,20 +303,7 @@
         }
         is->duration_us = duration;
 
-        int video_index = -1, audio_index = -1;
-        for (unsigned i = 0; i < ic->nb_streams; ++i) {
-            AVMediaType type = ic->streams[i]->codecpar->codec_type;
-            if (type == AVMEDIA_TYPE_VIDEO && video_index < 0) video_index = static_cast<int>(i);
-            if (type == AVMEDIA_TYPE_AUDIO && audio_index < 0) audio_index = static_cast<int>(i);
-        }
-        // Packets of the other streams are not needed: the demuxer may skip them.
-        for (unsigned i = 0; i < ic->nb_streams; ++i)
-            if (static_cast<int>(i) != video_index && static_cast<int>(i) != audio_index)
-                ic->streams[i]->discard = AVDISCARD_ALL;
-
-        if (video_index < 0) is->show_audio = 1;
-        if (audio_index >= 0) stream_component_open(is, audio_index);
-        if (video_index >= 0) stream_component_open(is, video_index);
+        open_streams(is);
         is->streams_opened = 1;
         if (is->audio_stream < 0 && is->video_stream < 0) {
             fprintf(stderr, "%s: could not open codecs\n", is->filename);
@@ -262,38 +332,40 @@
     if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) return -1;
     AVCodecContext* ctx = open_decoder(st);
     if (!ctx) return -1;
+    if (type == AVMEDIA_TYPE_AUDIO) return open_audio_component(is, stream_index, ctx);
+    return open_video_component(is, stream_index, ctx);
+}
+
+namespace
+{
+
+int open_audio_component(player_state* is, int stream_index, AVCodecContext* ctx)
+{
+    is->audio_pkt = av_packet_alloc();
+    is->audio_frame = av_frame_alloc();
+    is->audio_st = is->ic->streams[stream_index];
+    is->audio_ctx = ctx;
+    is->audio_buf_size = 0;
+    is->audio_buf_index = 0;
+    is->audio_clock = static_cast<double>(is->start_time_us) / AV_TIME_BASE;
+    is->audio_need_packet = true;
+    is->audioq.init();
+    if (!is->audio_pkt || !is->audio_frame || open_audio_output(is, ctx, stream_index) < 0) {
+        is->audio_st = nullptr;
+        av_packet_free(&is->audio_pkt);
+        av_frame_free(&is->audio_frame);
+        avcodec_free_context(&is->audio_ctx);
+        return -1;
+    }
+    is->audio_opened_at = now_us();
+    SDL_PauseAudioDevice(is->audio_dev, 0);
+    return 0;
+}
+
+int open_video_component(player_state* is, int stream_index, AVCodecContext* ctx)
+{
     double start_s = static_cast<double>(is->start_time_us) / AV_TIME_BASE;
-
-    if (type == AVMEDIA_TYPE_AUDIO) {
-        is->audio_pkt = av_packet_alloc();
-        is->audio_frame = av_frame_alloc();
-        if (!is->audio_pkt || !is->audio_frame) {
-            av_packet_free(&is->audio_pkt);
-            av_frame_free(&is->audio_frame);
-            avcodec_free_context(&ctx);
-            return -1;
-        }
-        is->audio_st = st;
-        is->audio_ctx = ctx;
-        is->audio_buf_size = 0;
-        is->audio_buf_index = 0;
-        is->audio_clock = start_s;
-        is->audio_need_packet = true;
-        is->audioq.init();
-        if (open_audio_output(is, ctx, stream_index) < 0) {
-            is->audio_st = nullptr;
-            is->audio_ctx = nullptr;
-            av_packet_free(&is->audio_pkt);
-            av_frame_free(&is->audio_frame);
-            avcodec_free_context(&ctx);
-            return -1;
-        }
-        is->audio_opened_at = now_us();
-        SDL_PauseAudioDevice(is->audio_dev, 0);
-        return 0;
-    }
-
-    is->video_st = st;
+    is->video_st = is->ic->streams[stream_index];
     is->video_ctx = ctx;
     is->last_frame_delay = FIRST_FRAME_DELAY_S;
     is->last_frame_time = start_s;
@@ -314,6 +386,8 @@
     }
     return 0;
 }
+
+} // namespace
 
 void stream_component_close(player_state* is, int stream_index)
 {
